IslandFinder::Add does more work than its answer needs. The first layer, and the layer after a gap, go through the whole region search although nothing is ever reported for them. On checked layers, Add also sets up a size, box and support record for every lit span, when only one per region is used, so a solid area costs a record per row. Make both costs follow what is really needed. The reported islands and specks, their order and the weak marking must stay exactly as they are. Bytes() may report less right after an unchecked layer.

Add runs for every layer of a print, so work that cannot affect its result is worth removing. I see two such costs. The first concerns layers that are not checked at all, and the second concerns how the region records are stored on the layers that are.

When checkNext_ is false, the layer is either the first one or the one after Gap. Add still fills parent_, unites the spans, and gathers pixels, box and support into acc. The judging block is guarded by checkNext_, so none of that is used: out stays empty and weak stays at its initial zeros. What really matters to the next call is only that prev_ holds these runs, that weak_ holds one zero per span, and that checkNext_ becomes true.

I can therefore return before parent_ is touched, after setting exactly those three members. The zeros are correct in both cases: a first layer rests on the build plate, and nothing is known against a layer that follows a gap, so both hold up the next layer firmly. I assign a fresh vector to weak_ instead of calling assign on it, because Gap only clears weak_ and its old capacity would otherwise stay and be counted by Bytes(). The collector calls Gap in normal operation, so this path is probably not limited to the first layer of a job.

The second cost is `std::vector<Acc> acc(n)`, where n is the number of spans. Records are gathered at the root span of each region, so every entry at a non-root index is initialised and never used. A solid 1000 × 1000 square gives 1000 spans and one region. With the usual alignment the present Acc takes 32 bytes, so this layer allocates and clears 32000 bytes to use 32 of them. With one record per region, the same layer needs a single Acc of about 40 bytes, which is larger because it holds a whole Region.

To store records per region, each span needs its region's number. A separate map from root to number would work, but it would be another array of n entries. parent_ can hold the numbers itself, because Unite always makes the smaller index the root and FindRoot's path halving only moves a parent further towards the root. A root is therefore the first span of its region, and the parent of any other span has a smaller index than the span. If I visit spans in increasing order, the entry of the parent has already been turned into a region number when I reach the child.

The rule for span k is then short. If parent_[k] equals k, the span opens a new region: it takes the current size of acc as its number and appends a record. Otherwise it copies the number stored at its parent's entry. The test against k is safe because only entries before k have been overwritten at that moment. No root search is needed in this pass, even where the parent is not the root, since the number has already been passed down the chain.

As an example, take row 0 with spans [0, 2) and [4, 6), and row 1 with [0, 6) and [8, 10), above a known but empty layer, with a speck size of 4. After uniting, the parents of spans 0 to 3 are 0, 0, 0 and 3. The present code fills acc[0] with 10 pixels and acc[3] with 2 pixels, leaving two records unused. It reports an island with the box [0, 6) × [0, 2) and a speck with the box [8, 10) × [1, 2), and weak becomes 0, 0, 0, 1. In the new code parent_ becomes 0, 0, 0, 1, and acc has two records with the same sizes and boxes. Both regions have no support, so the same island and the same speck come out, and reading the flag through the region number gives 0, 0, 0, 1 again.

The order of the results needs care, because callers may depend on it. The present judging loop visits roots in increasing span index. The new numbers are given out in that same order, so walking acc from the start pushes islands and specks in the same sequence. I keep the weak flag in Acc next to the support, and the final loop copies it to every span. That also replaces the in-place spreading, which relied on each root mapping to itself.

Since the record now contains a Region, the accumulator and the reported value no longer need to be translated into each other. The first span sets layer, y0 and a starting box with zero pixels; the shared lines below then add its length and widen the box. For the first span, the min and max leave the box unchanged, so the old branch on pixels == 0 is unnecessary. Rows still come in order, so setting y1 to y + 1 on each span remains correct.

With the early return in place, checkNext_ is always true in the rest of Add. The assignment at the end can go, and so can the condition around the judging. Around the support loop, I replace the condition with a test that prev_ has any spans. An empty layer below can support nothing, so skipping the walk leaves every support at none, which is also what walking through empty rows would give. It is a useful shortcut, and it avoids keeping a test that can never fail.

There are two side effects. Bytes() counts the capacity of parent_ and support_, and these no longer grow for an unchecked layer, so the figure right after the first layer is lower than today. Also, a layer made only of single-span regions gains nothing from the per-region vector and may use slightly more while acc grows. I accept that, because solid areas spanning many rows are the usual case, and the vector is freed when Add returns.

Tests should pin down the results, since those must not move. The example above covers numbering, order and flags together, and a second layer containing only [8, 10) in row 1 should report nothing, because it rests on a speck and is still below the speck size. Another case should call Gap, add a layer with a tiny region, then add a larger region on top of it and expect no report, which shows that an unchecked layer still supports firmly. A lit layer after a checked empty one should be reported in full, which covers the skipped support walk.

@@ -1,8 +1,9 @@
 /*
  * Joins each layer's lit spans into regions and reports those the layer below does not firmly hold
- * up. Add unites touching spans of neighbouring rows, rates the support under each span, then
- * gathers size and support per region and judges it. Between calls it keeps the layer's runs and a
- * weak flag per span, so layers must come in order, with Gap called where one is missing.
+ * up. Add unites touching spans of neighbouring rows, rates the support under each span, numbers
+ * the regions while gathering the size and support of each, and judges them. A layer with no known
+ * layer below is only kept, not analysed. Between calls it keeps the layer's runs and a weak flag
+ * per span, so layers must come in order, with Gap called where one is missing.
  */
 #include "renderer/risk/islands.h"
 
@@ -29,6 +30,15 @@
 
 LayerIslands IslandFinder::Add(int64_t layer, LitRuns runs) {
   const uint32_t n = static_cast<uint32_t>(runs.spans.size());
+  if (!checkNext_) {
+    // The first layer rests on the build plate, the one after a gap on an unknown layer: neither
+    // starts anything, and all of it holds up the next layer firmly, whatever its regions are.
+    prev_ = std::move(runs);
+    weak_ = std::vector<uint8_t>(n, 0);
+    checkNext_ = true;
+    return {};
+  }
+
   parent_.resize(n);
   std::iota(parent_.begin(), parent_.end(), 0u);
   support_.assign(n, none);
@@ -52,8 +62,8 @@
     }
   }
 
-  // Support: a lit pixel right below, in the previous layer.
-  if (checkNext_) {
+  // Support: a lit pixel right below, in the previous layer. Above an empty layer it stays none.
+  if (!prev_.spans.empty()) {
     for (int32_t r = 0; r < runs.rows(); ++r) {
       const int64_t y = int64_t{runs.y0} + r;
       const auto below = prev_.Row(y), cur = runs.Row(y);
@@ -73,54 +83,52 @@
     }
   }
 
-  // Each region's size, box and best support, gathered at its root (its first span).
+  // Each region's size, box and best support, the regions numbered in the order of their first
+  // spans. A root is its region's first span and any other span's parent lies before the span, so
+  // one pass in span order turns parent_ from the spans' parents into their regions' numbers.
   struct Acc {
-    int64_t pixels = 0;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Region region;
     uint8_t support = none;
+    uint8_t weak = 0;  // below the speck size and not firmly held up
   };
-  std::vector<Acc> acc(n);
+  std::vector<Acc> acc;
   for (int32_t r = 0; r < runs.rows(); ++r) {
     const int32_t y = runs.y0 + r;
     for (uint32_t k = runs.rowStart[static_cast<size_t>(r)]; k < runs.rowStart[static_cast<size_t>(r) + 1];
          ++k) {
       const Span& s = runs.spans[k];
-      Acc& a = acc[FindRoot(parent_, k)];
-      if (a.pixels == 0) {
-        a.x0 = s.x0, a.x1 = s.x1, a.y0 = y, a.y1 = y + 1;
+      if (parent_[k] == k) {
+        parent_[k] = static_cast<uint32_t>(acc.size());
+        acc.push_back(Acc{Region{layer, 0, s.x0, y, s.x1, y + 1}});
       } else {
-        a.x0 = std::min(a.x0, s.x0), a.x1 = std::max(a.x1, s.x1);
-        a.y1 = y + 1;  // rows come in order: the first span of a region is on its top row
+        parent_[k] = parent_[parent_[k]];  // the parent's entry is a region number by now
       }
-      a.pixels += s.x1 - s.x0;
+      Acc& a = acc[parent_[k]];
+      a.region.x0 = std::min(a.region.x0, s.x0), a.region.x1 = std::max(a.region.x1, s.x1);
+      a.region.y1 = y + 1;  // rows come in order: the first span of a region is on its top row
+      a.region.pixels += s.x1 - s.x0;
       a.support = std::max(a.support, support_[k]);
     }
   }
 
   LayerIslands out;
-  std::vector<uint8_t> weak(n, 0);
-  if (checkNext_) {
-    for (uint32_t k = 0; k < n; ++k) {
-      if (parent_[k] != k) continue;
-      const Acc& a = acc[k];
-      const Region region{layer, a.pixels, a.x0, a.y0, a.x1, a.y1};
-      if (a.support == firm) continue;
-      // With a speck size of 4, a tip growing by 1, 2, 5 pixels gives a speck, then only a weak
-      // mark, then an island, which holds up the next layer firmly.
-      if (a.pixels >= speckPixels_) {
-        out.islands.push_back(region);
-      } else {
-        weak[k] = 1;
-        if (a.support == none) out.specks.push_back(region);
-      }
+  for (Acc& a : acc) {
+    if (a.support == firm) continue;
+    // With a speck size of 4, a tip growing by 1, 2, 5 pixels gives a speck, then only a weak
+    // mark, then an island, which holds up the next layer firmly.
+    if (a.region.pixels >= speckPixels_) {
+      out.islands.push_back(a.region);
+    } else {
+      a.weak = 1;
+      if (a.support == none) out.specks.push_back(a.region);
     }
-    // A root maps to itself, so spreading the flag in place never loses a root's value.
-    for (uint32_t k = 0; k < n; ++k) weak[k] = weak[FindRoot(parent_, k)];
   }
+  // The next layer looks the flag up by span.
+  std::vector<uint8_t> weak(n);
+  for (uint32_t k = 0; k < n; ++k) weak[k] = acc[parent_[k]].weak;
 
   prev_ = std::move(runs);
   weak_ = std::move(weak);
-  checkNext_ = true;
   return out;
 }
 
